When gitcairn-devserver exits during startup, the DevServer error says only that it exited before printing its URL. That error should also give the exit status or the terminating signal, so that a refused argument can be told apart from a crash without starting the server by hand.

The constructor waits up to 20 seconds for the first line of the server's stdout. When read returns 0 or fails with something other than EINTR, readLine throws "gitcairn-devserver exited before printing its URL". An exit with status 2 and a death by signal 11 therefore produce the same text. The kernel keeps that difference for the parent, but readLine gets only a descriptor and a timeout, so it has no way to ask for it. I want readLine to receive the pid as well, and the exception to carry the answer.

The obvious route is waitpid, but that would reap the child inside readLine. The cleanup after a failed start probably still signals and reaps the same pid, and once the child is reaped, that number could belong to another process. I therefore use waitid with WNOWAIT, which reads the end state and leaves the child waitable. Taking the status from the cleanup instead would be misleading, since a server that is merely slow would then appear to have been ended by our own signal.

End-of-file can arrive slightly before the child becomes waitable, because a process closes its descriptors on the way out. A single non-blocking query could miss the status, so the helper asks again every 10 ms for up to a second. A blocking wait would be wrong, because a server that closed stdout and kept running would hold the constructor past its deadline. In that case, and when waitid fails, the helper returns an empty string and the message stays as it is today. The price is up to one extra second on a path that is already failing.

With the new lines, a child that exits with status 2 gives "gitcairn-devserver exited before printing its URL (exit status 2)", and one killed by signal 11 gives the same sentence ending in "(signal 11)". The existing wording stays as the prefix, so a check that looks for it as a substring still matches. A test could pass an argument the server rejects through extraArgs and expect "exit status" in the exception text, after confirming that the server does exit on such an argument.

@@ -60,8 +60,24 @@
     }
 }
 
-// Reads the first line the server prints, within `timeout`.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// Says how the child ended, as a suffix for an error message; empty when that is not known within
+// a second. End-of-file on its stdout can come shortly before the child can be waited for, hence
+// the loop. WNOWAIT leaves the child unreaped, so that its pid is still safe to pass to stop.
+std::string howEnded(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the first line the server `pid` prints to `fd`, within `timeout`.
+std::string readLine(int fd, pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
@@ -78,7 +94,7 @@
         // comes before each read, which could otherwise block past the deadline.
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("gitcairn-devserver exited before printing its URL");
+        if (n <= 0) throw std::runtime_error("gitcairn-devserver exited before printing its URL" + howEnded(pid));
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -151,7 +167,7 @@
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
     }
     try {
-        url_ = readLine(stdoutFd_, std::chrono::seconds(20));
+        url_ = readLine(stdoutFd_, pid_, std::chrono::seconds(20));
         // rfind at position 0 is a prefix test: a first line that is not a loopback URL must not
         // become the address that send connects to.
         if (url_.rfind("http://127.0.0.1:", 0) != 0) {
